parse_rfc3339 accepts only a capital T between date and time, a dot before the fraction, and numeric offsets written like +08:00. Common tools and people also write a lowercase t or a space as the separator, a comma before the fraction, and offsets such as +0800 or +08. These name the same instant without ambiguity, yet today they fail as invalid timestamps. Please accept these spellings, in any combination, so that times copied from elsewhere can be read. Strings that parse today must keep their result, the error text must stay, and rfc3339_nano must keep its output.

parse_rfc3339 fixes the spelling of a timestamp in three places. The sscanf format contains a literal T between the day and the hour, the fraction branch tests for a dot and no other character, and the numeric zone branch reads its fields with "%2d:%2d", so it needs the colon. A string that differs in any of these ends in fail("invalid timestamp " + s), although its meaning is clear.

The differences are ordinary ones. RFC 3339 itself lets the letters T and Z be lowercase, and it mentions a space between date and time for readability. The parser already takes a lowercase z, so rejecting a lowercase t is inconsistent. The comma before the fraction and the offsets +0800 and +08 come from ISO 8601, and the usual date command can print several of these forms. The parser serves the task code and the record conversion, and both read text that may come from outside the program.

Take "2023-11-15T06:13:20+0800". The six fields use 19 characters, so i is 19 and the size is 24. The length test i + 5 < s.size() + 1 compares 24 with 25 and passes. Then sscanf reads 08 into oh, finds a 0 where the format wants a colon, and returns 1 instead of 2, so the string is refused. With a space in place of the T, it fails earlier still, because only three of the six date and time fields match.

For the separator I keep the single sscanf call and replace the literal T with the suppressed scanset %*1[Tt ]. It consumes exactly one character out of T, t and space, and because of the asterisk it is not counted in the return value. The check against 6 therefore stays correct, and consumed still includes the separator. Reading the character with %c would also work, but it would need another variable, a count of 7 and a separate comparison. Rewriting the string before the parse would need a copy and would make it harder to quote the caller's text in the error.

The comma is the smallest part. Both marks enter the same branch, so the digit loop, the limit of nine digits and the scaling afterwards apply equally to both. "2023-11-14T22:13:20,5Z" fails today, because the comma is neither a dot nor the start of a zone. With the comma accepted, nanos becomes 500000000, the same value that the dot gives.

The offset needs more thought, because it now has three forms. It is always the last part of the string, so the length of what follows the sign decides the form: five characters for 08:00, four for 0800 and two for 08. I put this into a file-local helper, parse_offset, which returns an optional number of seconds without the sign. The caller applies the sign and reports the failure, so the message is still built in one function from the whole input.

In the five-character form I keep the existing sscanf call with its format. That call has some tolerance, since %2d skips leading spaces and accepts a sign. Tightening it would change which strings are accepted, and nobody asks for that here. Today a numeric offset succeeds only when sscanf returns 2 and i + 6 equals the size, which means exactly five characters after the sign. The helper applies the same condition, so the colon form accepts the same strings and gives the same seconds.

For the two forms without a colon, I do not want the same tolerance. Reading "-800" with "%2d%2d" would yield -8 and 0, and "+-800" would pass as a real offset. I therefore require every character to be a digit and compute the values directly. A short form such as +8:00 has four characters after its sign but includes a colon, so it remains an error, as it is now. A bare sign gives an empty text, which matches none of the three lengths and fails with the same message.

With these rules, "2023-11-15 06:13:20+0800" gets past the separator, parse_offset turns "0800" into 28800, and the subtraction gives the instant 1700000000 seconds after the epoch. That equals the result for "2023-11-15T06:13:20+08:00". Ending in +08 gives 28800 as well, because om stays 0. After a valid offset I set i to s.size(), since the helper is given everything after the sign and checks its length. The final check for leftovers therefore still serves the Z case, and a trailing space after +08:00, +0800 or +08 already fails in the helper.

I leave a space between the seconds and the zone rejected, because neither of the two standards writes one there. rfc3339_nano does not take part in any of this, so a value read from a new spelling is written back in the usual form with T, dot and Z. The comment at the top of the file lists the accepted syntax, so it has to name the new forms, and std::optional needs its header.

A test should compare each new spelling with its canonical counterpart: lowercase t, space, comma, +0800 and +08, plus one string that combines several of them and one negative offset such as -0530, which must give -19800 seconds. It should also pin the refusals, namely +8:00, +080, +-800, a bare plus sign and a trailing space after +0800. The existing checks for +08:00 and for a fraction with a dot guard the forms that work today.

@@ -2,17 +2,49 @@
  * Converts between system_clock time points and RFC 3339 text. rfc3339_nano splits a time into
  * whole seconds and a nonnegative nanosecond part, formats the civil UTC date and time, and
  * appends only the significant fraction digits. parse_rfc3339 reads the six date and time fields
- * with sscanf, collects up to nine fraction digits by hand, and applies a Z or ±hh:mm offset. It
+ * with sscanf, collects up to nine fraction digits by hand, and applies a Z or numeric offset. It
  * then rebuilds the instant from chrono calendar types.
+ *
+ * The parser is wider than the formatter. It also takes the spellings that other tools write:
+ *   - t or a space between date and time, besides T;
+ *   - a comma before the fraction, besides the dot;
+ *   - the offsets ±hhmm and ±hh, besides ±hh:mm.
  */
 #include "util/time.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace quorrin {
+
+namespace {
+
+// Reads what follows the sign of a numeric offset, up to the end of the string, and returns it in
+// seconds without that sign. The offset is the last part of a timestamp, so the length tells the
+// forms apart: 08:00 has five characters, 0800 has four and 08 has two. Other lengths fail.
+std::optional<int> parse_offset(const std::string& text) {
+  int oh = 0, om = 0;
+  if (text.size() == 5) {
+    if (std::sscanf(text.c_str(), "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+  } else if (text.size() == 4 || text.size() == 2) {
+    // %2d also takes spaces and signs, so "%2d%2d" would read -800 as -8 hours. Without a colon
+    // between the fields, only digits are accepted.
+    for (char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
+    }
+    oh = (text[0] - '0') * 10 + (text[1] - '0');
+    // 08 alone means 08:00.
+    if (text.size() == 4) om = (text[2] - '0') * 10 + (text[3] - '0');
+  } else {
+    return std::nullopt;
+  }
+  return (oh * 60 + om) * 60;
+}
+
+}  // namespace
 
 std::string rfc3339_nano(SystemTime t) {
   using namespace std::chrono;
@@ -50,14 +82,17 @@
 Result<SystemTime> parse_rfc3339(const std::string& s) {
   int y, mo, d, h, mi, sec;
   int consumed = 0;
-  // %n stores how many characters the six fields used and is not counted in sscanf's return value,
-  // so 6 means every field matched.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &consumed) != 6) {
+  // %*1[Tt ] skips exactly one separator: T, t or a space. %n stores how many characters were used
+  // up to the end of the seconds. Neither is counted in sscanf's return value, so 6 means every
+  // field matched.
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec,
+                  &consumed) != 6) {
     return fail("invalid timestamp " + s);
   }
   size_t i = static_cast<size_t>(consumed);
   int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
+  // ISO 8601 allows a comma as the decimal mark; both marks are read alike.
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
     ++i;
     int digits = 0;
     // Digits past the ninth are read but ignored, which truncates rather than rounds; fewer digits
@@ -74,13 +109,14 @@
   int offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
-  } else if (i + 5 < s.size() + 1 && i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh = 0, om = 0;
-    if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return fail("invalid timestamp " + s);
-    // Offset in seconds: +08:00 gives 28800 and -05:30 gives -19800. Subtracting it below turns
-    // local time into UTC, so 08:00:00+08:00 becomes 00:00:00Z.
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    i += 6;
+  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    auto magnitude = parse_offset(s.substr(i + 1));
+    if (!magnitude) return fail("invalid timestamp " + s);
+    // Offset in seconds: +08:00, +0800 and +08 give 28800 and -05:30 gives -19800. Subtracting it
+    // below turns local time into UTC, so 08:00:00+08:00 becomes 00:00:00Z.
+    offset = s[i] == '-' ? -*magnitude : *magnitude;
+    // parse_offset accepts only text that it uses whole, so the string ends here.
+    i = s.size();
   } else {
     return fail("invalid timestamp " + s);
   }
